The signal line of the built-in trap dump is hard to read and sometimes misleading. It gives only a bare code number. When a process sent the signal, as with abort(), the address it prints is not an address at all.

For a sent signal, the dump should name the sending process and user instead of an address. For the common fault codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL, it should state the cause in words. On x86-64 it should also say whether a page fault was a read, a write or an instruction fetch. The signal line for real faults stays as it is.

BuiltinException writes one line about the signal: its number, its name from TrapSignalName, si_code as a plain integer and si_addr as a pointer. After that come the registers. Whoever reads the trap file has to look up the code for that particular signal, because code 1 means one thing for SIGSEGV and another for SIGFPE. That is awkward in a file whose purpose is to explain a crash.

The address is the worse part, because it is printed whatever the origin of the signal. In siginfo_t on Linux, si_addr shares its storage with si_pid and si_uid. For a signal raised by kill, sigqueue or tgkill the kernel fills in the latter two, so the pointer on the line is really a process id and a user id glued together. abort() raises SIGABRT through tgkill, so an ordinary abort always gets such a false address.

Take an abort in process 4242 run by user 1000. The code is SI_TKILL, which is -6, and on a 64-bit little-endian machine the present line ends with the address 0x3e800001092. That looks like a plausible heap or mapping address and invites a pointless search. With the new code the line reads "Signal 6 (SIGABRT), code -6, sent by process 4242 (this one), user 1000". If another process had sent it, the words in brackets would be "another one", which immediately separates an outside kill from a fault of the program.

I recognise a sent signal by the three codes SI_USER, SI_QUEUE and SI_TKILL, not by every code of zero or below. The other non-positive codes, such as the one for timers, do not all carry a sender in those fields, so naming a sender for them could be just as wrong as the address is today. They keep the present line. They are improbable for the signals that TrapSignalName knows by name.

For real faults I leave the signal line exactly as it is and add a "Cause:" line under it. Rewording the line itself would be shorter, but somebody may search trap files for its present form. An integer division by zero gives SIGFPE with code 1; today the reader sees only that number and the address, and with the change the next line says "Cause: integer divide by zero". For a sent signal the beginning up to the code is also unchanged; only the address gives way to the sender. Whether an existing check or the report reader expects the word "address" after a sent signal still has to be checked.

The texts go into a constexpr table keyed by signal and code, next to the other constants prepared outside signal context. strsignal and psiginfo are the obvious library alternatives, but neither is on the list of async-signal-safe functions, and this code runs inside the handler. A loop over sixteen constant entries takes no lock and allocates nothing. A code that has no entry gets no "Cause:" line, so the number still speaks for itself and nothing is guessed.

SI_KERNEL deserves its own answer, because it is not specific to one signal. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with code 128 and a zero si_addr, which reads like a null pointer dereference although it is usually a corrupted pointer. FaultCause answers this code before it looks at the table, and the dump then says "raised by the kernel, the fault address is not known". The zero address stays on the line above, but the reader is now warned about it.

The cause alone does not tell a read from a write, and for "address not mapped" that is often the next question. On x86-64 the saved context already holds the answer: REG_TRAPNO is 14 for a page fault, and in REG_ERR the bit 0x10 marks an instruction fetch and the bit 0x2 a write. A write through a null pointer therefore adds "Access: write" after the register lines. An instruction fetch is the sign of a jump through a bad function pointer, so it is tested first.

Those two values need a guard. The kernel keeps the trap number and error code of the thread's last fault, so a signal that was merely sent can carry leftovers from an earlier, harmless page fault. I print the access only when si_code is positive, which excludes sent signals. The non-canonical case above passes that test, but its trap number is 13, so it gets no access line either. The aarch64 branch keeps its PC and SP line without an access line, because its context has no equally simple field for this.

A test should trap in a child process and read the file. An abort should give the sender line with the child's own process id and no address; a SIGSEGV sent by the parent should say "another one" and have no "Access:" line. A write to an unmapped page should give "Cause: address not mapped" and, on x86-64, "Access: write". These checks apply only where the built-in dumper writes the trap, since a TrapDump library formats the exception part itself.

@@ -42,6 +42,32 @@
 constexpr std::size_t kAltStackSize = 64 * 1024;
 constexpr const char* kTrapNameFormat = "%s%sTrap_%02d_%02d_%04d__%02d_%02d_%02d_%03d.log";
 
+// What the si_code of a fault means, for the built-in dump (strsignal and psiginfo are not
+// async-signal-safe). A code that is not here is shown by its number alone.
+struct CFaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr CFaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "no permission for the mapped address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory or file data behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
 // A stack snapshot of another thread is taken by that thread itself, in the handler of this
 // signal (the thread cannot be suspended from outside).
 int SnapshotSignal() {
@@ -150,6 +176,20 @@
 
 // ---- the built-in dumper (used when no TrapDump library is loaded) ----------------------------
 
+// Sent by kill, sigqueue or tgkill (abort and raise too), not raised by a fault.
+bool SentByProcess(const siginfo_t* info) {
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
+// Null when the code has no text.
+const char* FaultCause(int sig, int code) {
+    // On x86-64 a non-canonical address comes this way, with a zero si_addr.
+    if (code == SI_KERNEL) return "raised by the kernel, the fault address is not known";
+    for (const CFaultCause& cause : kFaultCauses)
+        if (cause.sig == sig && cause.code == code) return cause.text;
+    return nullptr;
+}
+
 void BuiltinBegin(TrapDumpWriter w) {
     w("Process %d, thread %d, %s\n", static_cast<int>(::getpid()), static_cast<int>(SelfTid()), g_ExePath);
     // The report says why the dump is the built-in one, as stderr did.
@@ -157,9 +197,16 @@
 }
 
 void BuiltinException(TrapDumpWriter w, const siginfo_t* info, const void* context) {
-    if (info)
+    if (info && SentByProcess(info)) {
+        // si_addr shares its storage with si_pid and si_uid: there is no address to show.
+        w("Signal %d (%s), code %d, sent by process %d (%s), user %u\n", info->si_signo,
+          SystemHelper::TrapSignalName(info->si_signo), info->si_code, static_cast<int>(info->si_pid),
+          info->si_pid == ::getpid() ? "this one" : "another one", static_cast<unsigned>(info->si_uid));
+    } else if (info) {
         w("Signal %d (%s), code %d, address %p\n", info->si_signo, SystemHelper::TrapSignalName(info->si_signo),
           info->si_code, info->si_addr);
+        if (const char* cause = FaultCause(info->si_signo, info->si_code)) w("Cause: %s\n", cause);
+    }
     const auto* uc = static_cast<const ucontext_t*>(context);
     if (!uc) return;
 #if defined(__x86_64__)
@@ -171,6 +218,10 @@
       static_cast<unsigned long long>(r[REG_RDX]));
     w("RSI %016llx RDI %016llx EFL %016llx\n", static_cast<unsigned long long>(r[REG_RSI]),
       static_cast<unsigned long long>(r[REG_RDI]), static_cast<unsigned long long>(r[REG_EFL]));
+    // Trap 14 is the page fault; its error code has bit 4 for an instruction fetch, bit 1 for a
+    // write. Under a sent signal both values are left from an earlier fault.
+    if (info && info->si_code > 0 && r[REG_TRAPNO] == 14)
+        w("Access: %s\n", (r[REG_ERR] & 0x10) ? "instruction fetch" : (r[REG_ERR] & 0x2) ? "write" : "read");
 #elif defined(__aarch64__)
     w("PC %016llx SP %016llx\n", static_cast<unsigned long long>(uc->uc_mcontext.pc),
       static_cast<unsigned long long>(uc->uc_mcontext.sp));
